The boards test checks the JSON document only for ports joined with --wire, and the table only without that option. Check the loopback fallback in the document and both ends of the joined connection in the table, so that a wrong wire in either format is caught.

The last check on the JSON document expects the port of `boards[1]` to have the wire "port:0/0", which is the far end of a joined connection. The table then comes from a plain `runTool({"boards"}, environment)`, and its pattern expects "loopback" for port 0 of the board with serial 0x4d. Each output format is therefore tested in one wiring situation only, and neither situation is tested in both formats. If the document left out the loopback fallback, or if the table showed "loopback" for a joined port, these checks would still pass.

I want to fill in the two missing combinations inside the same test, because the configuration in `environment` already provides the boards they need. A separate test would have to write that configuration again. Comparing the table with the document by a generic conversion would also be possible, but it would hide the expected values, whereas the present checks state them literally.

For `boards --json` without the option, the ports of the first board should be port 0 with link "up" and wire "loopback", and port 1 with link "down" and wire "none". These are the values that the table pattern already expects for the same configuration. For `boards --wire 4/0=port:0/0` as a table, the row with 0x4d should end in "port:4/0" instead of "loopback", the row for port 1 should stay "down" and "none", and the row of board 4 should contain "port:0/0". That the table writes a joined wire with the same text as the document is an inference, though a probable one, since "none" and "loopback" look like the same kind of value.

I do not want to fix how the table words the link of board 4. The document calls it "unknown", but the table may abbreviate it, so the pattern skips the rest of that row up to the wire. It must not skip past the end of the line, so it excludes newlines there. Both new runs should also exit with 0 and leave the error output empty, and the size of the board array needs an `ASSERT_EQ` before the first element is read.

@@ -43,12 +43,30 @@
     // same connection.
     EXPECT_EQ(boards[1]["ports"], json::parse(R"([{"port":0,"link":"unknown","wire":"port:0/0"}])"));
 
+    // Without --wire, port 0 of board 0 is in loopback, and port 1 keeps its configured "none".
+    const auto unwired = runTool({"boards", "--json"}, environment);
+    EXPECT_EQ(unwired.exitCode, 0);
+    EXPECT_EQ(unwired.err, "");
+    const auto unwiredBoards = json::parse(unwired.out)["boards"];
+    ASSERT_EQ(unwiredBoards.size(), 2u);
+    EXPECT_EQ(unwiredBoards[0]["ports"], json::parse(R"([{"port":0,"link":"up","wire":"loopback"},
+                                                         {"port":1,"link":"down","wire":"none"}])"));
+
     // This run has no --wire option, so port 0 of board 0 falls back to loopback in the table.
     // Serial 77 is printed in hex as 0x4d.
     const auto text = runTool({"boards"}, environment).out;
     EXPECT_THAT(text, testing::StartsWith("BOARD  SERIAL    TYPE"));
     EXPECT_THAT(text,
                 testing::ContainsRegex("0 +0x4d +0xa40 +First +1.0 +0 +up +loopback\n +1 +down +none\n4 "));
+
+    // With --wire, the table shows the joined ports as the JSON document does: each end lists the
+    // other. How the table words the link of board 4 is left open here.
+    const auto wired = runTool({"boards", "--wire", "4/0=port:0/0"}, environment);
+    EXPECT_EQ(wired.exitCode, 0);
+    EXPECT_EQ(wired.err, "");
+    EXPECT_THAT(wired.out,
+                testing::ContainsRegex("0 +0x4d +0xa40 +First +1.0 +0 +up +port:4/0\n +1 +down +none\n"
+                                       "4 [^\n]* port:0/0"));
 }
 
 TEST(BoardsCommandTest, KnowsARealBoardFromASimulatedOne) {
